Opening a damaged work container should tell the user what is really wrong with it. Today a container that ends too early is recognised only through the allocation-table sectors its header names, so a larger one cut at a sector boundary can pass the check and is then misjudged or opened with layers absent. Such a file should be refused as ending too early whatever its size, as smaller ones already are. Likewise, a layer bitmap or layer list that the container still names but cannot deliver should be reported as unreadable, not as missing.

The check for a shortened container lives in `ContainerCutShort`. It reads the header's fields through the `u32` lambda, compares the directory's first sector with the number of sectors in the file, and walks the allocation table looking for an entry that is in use but describes a sector past the end. The idea is sound, and it lets the user read that the file ends too early instead of something vaguer.

The weakness is the loop bound. The loop runs to `std::min<std::uint32_t>(fatSectors, 109)`, because 109 is how many allocation-table sectors the header has room to name. The compound file format continues that list in separate sectors: the header gives the first at offset 0x44, and each holds further table sector numbers with the number of the next list sector in its last entry. The present code never looks at them, so everything the later table sectors describe goes unjudged.

That limit is low for pictures. With 512-byte sectors, one table sector holds 128 entries, so 109 of them describe 13952 sectors, or 7143424 bytes. Uncompressed layers at four bytes a pixel reach that with fewer than two million pixels between them. The check therefore works for small works and goes partly blind for ordinary ones.

Take a container of 20000 sectors of 512 bytes, which needs 157 table sectors, and suppose it is cut so that 15000 sectors remain after the header. Assume the directory's first sector and the 109 table sectors named by the header survive. Under the present lines the largest sector examined is 13951, which is below 15000, so the function returns false and the file goes on to the library.

With the new lines, the walk continues into the list sector named at 0x44. If that sector is itself beyond the end, `Get` gives nullptr and the answer is true. If it survives, the table sector with index 117 describes sectors 14976 to 15103. Either that table sector is gone, or its entry 24 stands for sector 15000, which was in use and is no longer there. Each route gives true.

I split the work into small pieces because the same judgement of a table sector is now needed from two places. `TableCutShort` takes a sector number and the position of that sector in the table, and it serves both the header's entries and the chained ones. `TContainerSectors` holds the sector size and count, so the offset arithmetic with the header's own sector is written once. I considered raising the bound of the present loop instead, but offsets past entry 108 would run out of the header and into sector data, so the chain has to be followed properly.

The chain comes from the file, so its length and links cannot be trusted to be sane. A list sector that names itself must not keep the walk going. `ChainedTablesCutShort` advances `index` by a full list sector on each round, and it stops at the smaller of the header's table count and the number of sectors in the file. That cap loses nothing for a proper file, since every table sector is itself one of the file's sectors. I do not apply the cap to the header's own entries, because a file of just 512 bytes has zero sectors after the header and must still be recognised by its first table entry.

A chain that ends before the declared table count is reached is another matter. It is an inconsistency, but it does not show that the file is too short, so the function gives false and leaves the verdict to the library. Entries above 0xFFFFFFFA are marks rather than sector numbers, and they are skipped as they are today.

Reading the header once as 512 bytes replaces the lambda that fetched four bytes at a time. The size test stays first, so a file under 512 bytes is still cut short. If the header cannot be read at all, the present code ends up with a shift of 0 and returns false, and the new code returns false there explicitly. The buffer for the header is separate from the one each table sector uses, which matters because a file source may read into the buffer it is given, and the header pointer must stay valid throughout the loop.

There is one consequence a caller notices. A larger shortened container may open today with some of its layers absent, if the library tolerates it, and it is now refused as Damaged with `kWorkFileCutShort`. I think that is right, because a smaller container with the same damage is already refused that way, and the size of a work should not decide how its damage is treated. A complete file is unaffected as long as its table marks the entries past its end as free, which the present check already relies on for the first 109 table sectors.

Not all damage is a short file, and this is where the other misleading words come from. When neither `StreamRange` nor `ReadStream` gives the bitmap, the present code records that the stream is missing. `ReadStream` also gives nullopt for a stream that is too large or cannot be read, however, so the directory may well still name it. The work loader asks `PictureProblem` for this text, so a user probably reads it and goes looking for a picture that was never lost from the list.

`StreamProblem` asks `HasStream` to tell the two apart. For a layer with id FACE whose bitmap stream has a broken chain, the present text is "its stream FACE.bmp is missing", and the new one is "its stream FACE.bmp is there but cannot be read". When the stream really is absent, the text is the same as before. The same distinction applies to `ListFile.txt`: a list that is present but unreadable, or above the 16 MiB limit passed to `ReadStream`, is now said to be unreadable, while an absent list keeps its present words. Both list failures remain Damaged.

I keep one phrase for the unreadable and the oversized stream. Separating them would mean repeating the size limit in the message or learning the stream's length, and `ReadStream` does not report which of the two it met. "Cannot be read" is true in both cases.

A test should build a container large enough to need more than 109 table sectors, cut it at a sector boundary above the first 13952 sectors, and expect Damaged with the text for a file that ends too early, both from memory and from a file. The uncut container must still open. A second case should make a list sector point to itself and check that reading returns. For the messages, one container should lack a bitmap stream and another should name one whose chain is broken, with the matching text for each, and a pair of the same kind should cover the layer list.

@@ -64,41 +64,92 @@
       pending.data());
 }
 
-// Whether a compound file's own tables name sectors past its end: the header's
-// directory and allocation-table sectors, then every sector the allocation table
-// marks as used.
+// The allocation-table sectors a compound file's header has room to name. Those of
+// a larger file are named by list sectors, each ending with the number of the next.
+constexpr std::uint32_t kHeaderTables = 109;
+// The table entry of a sector that is not in use.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// Whether a table entry is the number of a sector, not one of the marks above them.
+constexpr bool IsSectorNumber(std::uint32_t entry) { return entry <= 0xFFFFFFFA; }
+
+// The little-endian value at `p`.
+std::uint32_t U32At(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The sectors of a compound file, numbered from the one after the header's own.
+class TContainerSectors {
+ public:
+  // `source` holds a whole number of sectors, at least the header's.
+  TContainerSectors(const TByteSource& source, std::size_t sectorSize)
+      : source_(source), sectorSize_(sectorSize), count_(source.Size() / sectorSize - 1) {}
+
+  std::uint64_t Count() const { return count_; }
+  // The table entries one sector holds.
+  std::size_t Entries() const { return sectorSize_ / 4; }
+  // The bytes of sector `number`; nullptr when it is past the end or cannot be read.
+  const std::uint8_t* Get(std::uint32_t number, ByteBuffer& held) const {
+    return source_.Get((std::uint64_t(number) + 1) * sectorSize_, sectorSize_, held);
+  }
+
+ private:
+  const TByteSource& source_;
+  std::size_t sectorSize_;
+  std::uint64_t count_;
+};
+
+// Whether sector `number`, which holds part `index` of the allocation table, is not
+// there, or marks as used a sector that is not there.
+bool TableCutShort(const TContainerSectors& sectors, std::uint32_t number, std::uint64_t index) {
+  if (!IsSectorNumber(number)) return false;
+  ByteBuffer held;
+  const std::uint8_t* table = sectors.Get(number, held);
+  if (!table) return true;
+  const std::uint64_t first = index * sectors.Entries();  // the sector its first entry describes
+  for (std::size_t entry = 0; entry < sectors.Entries(); ++entry)
+    if (U32At(table + 4 * entry) != kFreeSector && first + entry >= sectors.Count()) return true;
+  return false;
+}
+
+// The same for the parts of the table past the header's, of `tableCount` in all,
+// named by the chain of list sectors that starts at `list`.
+bool ChainedTablesCutShort(const TContainerSectors& sectors, std::uint32_t list, std::uint32_t tableCount) {
+  // Each part is a sector of the file, so no more of them than that are looked at:
+  // a chain that runs in a circle ends there.
+  const std::uint64_t tables = std::min<std::uint64_t>(tableCount, sectors.Count());
+  const std::size_t named = sectors.Entries() - 1;  // the last entry is the next list sector
+  std::uint64_t index = kHeaderTables;
+  ByteBuffer held;
+  while (index < tables && IsSectorNumber(list)) {
+    const std::uint8_t* entries = sectors.Get(list, held);
+    if (!entries) return true;
+    for (std::size_t i = 0; i < named && index < tables; ++i, ++index)
+      if (TableCutShort(sectors, U32At(entries + 4 * i), index)) return true;
+    list = U32At(entries + 4 * named);
+  }
+  return false;
+}
+
+// Whether a compound file's own tables name sectors past its end: the directory's
+// first sector, the allocation-table sectors (named by the header or by the list
+// sectors after it), and every sector the allocation table marks as used.
 bool ContainerCutShort(const TByteSource& source) {
-  ByteBuffer held;
-  auto u32 = [&source, &held](std::uint64_t at) -> std::optional<std::uint32_t> {
-    const std::uint8_t* p = source.Get(at, 4, held);
-    if (!p) return std::nullopt;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-  };
   if (source.Size() < 512) return true;
-  const unsigned shift = u32(0x1C).value_or(0) >> 16;
+  ByteBuffer held;
+  const std::uint8_t* header = source.Get(0, 512, held);
+  if (!header) return false;  // unreadable, which opening it will find
+  const unsigned shift = U32At(header + 0x1C) >> 16;
   if (shift != 9 && shift != 12) return false;  // not ours to judge
   const std::size_t sector = std::size_t(1) << shift;
   if (source.Size() % sector != 0) return true;
-  const std::uint64_t sectors = source.Size() / sector - 1;  // after the header's own sector
-  constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
-  const auto directory = u32(0x30);
-  if (directory && *directory <= kLastRegular && *directory >= sectors) return true;
-  const std::uint32_t fatSectors = u32(0x2C).value_or(0);
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(fatSectors, 109); ++i) {
-    const auto fat = u32(0x4C + 4 * i);
-    if (!fat || *fat > kLastRegular) continue;
-    if (*fat >= sectors) return true;
-    ByteBuffer table;
-    const std::uint8_t* entries = source.Get((std::uint64_t(*fat) + 1) * sector, sector, table);
-    if (!entries) return true;
-    for (std::size_t entry = 0; entry < sector / 4; ++entry) {
-      const std::uint64_t described = std::uint64_t(i) * (sector / 4) + entry;
-      const std::uint8_t* p = entries + 4 * entry;
-      const bool used = !(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF);
-      if (used && described >= sectors) return true;  // a used sector that is not there
-    }
-  }
-  return false;
+  const TContainerSectors sectors(source, sector);
+  const std::uint32_t directory = U32At(header + 0x30);
+  if (IsSectorNumber(directory) && directory >= sectors.Count()) return true;
+  const std::uint32_t tableCount = U32At(header + 0x2C);
+  for (std::uint32_t i = 0; i < std::min(tableCount, kHeaderTables); ++i)
+    if (TableCutShort(sectors, U32At(header + 0x4C + 4 * i), i)) return true;
+  return ChainedTablesCutShort(sectors, U32At(header + 0x44), tableCount);
 }
 
 // Why container bytes cannot be a work, in place of the compound-file library's
@@ -113,6 +164,12 @@
     return FileError(TFileFault::Damaged, file, 0, std::string(kNotAWorkFile));
   if (ContainerCutShort(source)) return FileError(TFileFault::Damaged, file, 0, std::string(kWorkFileCutShort));
   return std::nullopt;
+}
+
+// Why the stream `name` could not be had from a container, in words for a user: one
+// the container still names is not missing, it is damaged or too large.
+std::string StreamProblem(const TCompoundFileReader& container, const std::string& name) {
+  return "its stream " + name + (container.HasStream(name) ? " is there but cannot be read" : " is missing");
 }
 }  // namespace
 
@@ -161,7 +218,10 @@
       if (!opened) return FileError(TFileFault::Damaged, file);
       container = *std::move(opened);
       auto list = container->ReadStream("ListFile.txt", 16u << 20);
-      if (!list) return FileError(TFileFault::Damaged, file, 0, "the file holds no list of layers");
+      if (!list)
+        return FileError(TFileFault::Damaged, file, 0,
+                         container->HasStream("ListFile.txt") ? "the file's list of layers cannot be read"
+                                                              : "the file holds no list of layers");
       work->lines_ = SplitWorkHeader(*list);
       // Each line makes a layer of its own, so a picture listed again costs its
       // pixels again: counted per line, a list of repeats is refused like any
@@ -192,7 +252,7 @@
         } else if (auto bitmap = container->ReadStream(record->Id + ".bmp", kMaxBitmapBytes)) {
           picture.Bitmap = std::move(*bitmap);
         } else {
-          work->problems_[key] = "its stream " + record->Id + ".bmp is missing";
+          work->problems_[key] = StreamProblem(*container, record->Id + ".bmp");
           continue;
         }
         const TByteSource held(picture.Bitmap);
